The password prompt tests only ask whether echo is on again once `signin` has ended. A prompt that brought echo back but left another terminal mode changed would pass, and so would one that let the typed password appear on the terminal. Please make the tests establish that the terminal settings are the same after a normal answer and after Ctrl-C as before the program started. They should also show that an answered password is not displayed, that the next line typed is, and that a half-typed password keeps the prompt waiting with echo off.

The checks at the end of both existing tests come down to `terminal.echoes()`, which reads the line discipline's settings through the master and looks at one bit, `ECHO` in `c_lflag`. That bit is a good signal for the prompt having started, and `startAndWaitForPrompt` rightly waits on it. As evidence that the terminal is back in order it is thin, because a terminal has many more settings than that one flag.

Take a prompt that clears both `ECHO` and `ICANON` while it reads, then sets only `ECHO` again. The user's shell would get a terminal without line editing, yet `echoes()` returns true and both tests pass. If the test remembers the settings from before the start and compares them afterwards, `c_lflag` differs in the `ICANON` bit and the check fails. The name `CtrlCLeavesTheTerminalAsItWas` already promises this wider comparison.

The second weakness is that nothing reads what the terminal displays. The test writes the password to the master and afterwards looks at standard error, which is a separate channel from the terminal's echo. Echoed characters come back as readable bytes on the master, so a password that became visible for a moment would sit there unread. I want the test to collect those bytes and search them.

For the settings I take a snapshot in the `Terminal` constructor, right after the slave side is opened. That is the moment from which the settings stay alive independently of the program, as the comment there says. `isAsItWas` compares the four flag words and the `c_cc` array. I do not compare the whole `termios` structure with `memcmp`, because it may hold padding, and line speeds mean nothing on a pseudo-terminal.

This comparison assumes that the program saves the settings and puts the saved ones back, instead of just flipping the echo bit. That is probably how it works, since the comment in the Ctrl-C test says it restored the terminal. The existing `echoes()` checks stay beside the new ones, so a failure still tells whether echo itself or some other setting is wrong.

Reading the master needs care, because `read` on it blocks when nothing has been echoed, and nothing echoed is exactly the good case. `shown` therefore asks `poll` with a timeout of 0 before each `read` and stops as soon as no input is ready. It appends to a member, so that bytes taken out by one call are still part of the answer of the next. The slave side held open in `m_screen` keeps the master from reporting a hang-up after the program has ended.

An empty result alone would prove little, since the kernel may process bytes written to the master a little later, and a broken reader would look just like a silent terminal. So after the program has ended, the fixture types a line that is meant to be visible and waits until it has come back. Echo arrives in order, so any password characters shown earlier must stand before that line. The same step proves that the reader works and that the next line really appears, which until now only the name of the first test claims.

With the test password `segredo-4711-Q`, a correct prompt makes the collected text hold `next line` and no trace of the password. If echo were on while the password was typed, the text would hold `segredo-4711-Q` before `next line`. The present checks accept both situations as long as echo is on at the end, while the new search rejects the second one.

People type with pauses, so I also want a case in which the password arrives in two parts, `segredo` and then `-4711-Q` with Enter. Between them the test gives the program 200 milliseconds in which it must not finish, and then checks that echo is still off. A prompt that took the first part for a complete answer would probably end with a failed sign-in or restore echo in that time. At the end the test searches for each part separately, because a search for the whole password would miss a leak of only one half.

I leave the Ctrl-C test without a search of the displayed text. Nothing is typed there before the signal, so there is no password to find. Typing half of one first and then sending `SIGINT` would make the result depend on whether the kernel handles those bytes before the program restores echo, and a test should not rest on that race. What that test has to pin down is the exit code and the complete settings, and the comparison covers the latter.

Finally, `echoes` and the snapshot should read the settings in the same way, so both go through one private function that also expects `tcgetattr` to succeed. At present a failed call leaves the zeroed structure in place, which reads as echo being off. The introductory comment needs to say that the test now reads what the terminal shows and looks at its settings, and the includes need `<array>`, `<cstring>` and `<poll.h>`. The program itself does not have to change.

@@ -1,15 +1,18 @@
 /*
  * Checks that the password prompt of `signin` turns terminal echo off while it reads and restores
  * it afterwards, both after a normal answer and after Ctrl-C. A pseudo-terminal stands in for the
- * user's terminal: the program reads from its slave side as standard input, and the test types and
- * inspects echo through the master side. Echo switching off is the sign that the prompt is
- * waiting.
+ * user's terminal: the program reads from its slave side as standard input, and the test types,
+ * reads what the terminal shows and inspects its settings through the master side. Echo switching
+ * off is the sign that the prompt is waiting.
  */
 #include "CommandLine.h"
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +30,7 @@
         unlockpt(m_keyboard);
         // Keeps the terminal's settings alive between the program's start and end.
         m_screen = open(ptsname(m_keyboard), O_RDWR | O_NOCTTY);
+        m_before = settings();
     }
     ~Terminal() {
         close(m_screen);
@@ -36,12 +40,26 @@
     Terminal& operator=(const Terminal&) = delete;
 
     [[nodiscard]] QString path() const { return QString::fromLocal8Bit(ptsname(m_keyboard)); }
-    [[nodiscard]] bool echoes() const {
-        termios settings{};
-        // Reads the line discipline's settings through the master, so the flags the program sets
-        // on its slave side show up here.
-        tcgetattr(m_keyboard, &settings);
-        return (settings.c_lflag & ECHO) != 0;
+    [[nodiscard]] bool echoes() const { return (settings().c_lflag & ECHO) != 0; }
+    /// Whether every mode and control character is what it was before the program started.
+    [[nodiscard]] bool isAsItWas() const {
+        const termios now = settings();
+        return now.c_iflag == m_before.c_iflag && now.c_oflag == m_before.c_oflag
+               && now.c_cflag == m_before.c_cflag && now.c_lflag == m_before.c_lflag
+               && std::memcmp(now.c_cc, m_before.c_cc, sizeof(now.c_cc)) == 0;
+    }
+    /// All that the terminal has shown so far, which is what it echoed. Does not wait for more.
+    [[nodiscard]] std::string shown() {
+        pollfd ready{m_keyboard, POLLIN, 0};
+        std::array<char, 256> part{};
+        while (poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0) {
+            const ssize_t count = read(m_keyboard, part.data(), part.size());
+            if (count <= 0) {
+                break;
+            }
+            m_shown.append(part.data(), static_cast<std::size_t>(count));
+        }
+        return m_shown;
     }
     void type(const std::string& text) const {
         // Bytes written to the master arrive on the slave as keyboard input.
@@ -49,8 +67,18 @@
     }
 
 private:
+    [[nodiscard]] termios settings() const {
+        termios current{};
+        // Reads the line discipline's settings through the master, so the flags the program sets
+        // on its slave side show up here.
+        EXPECT_EQ(tcgetattr(m_keyboard, &current), 0);
+        return current;
+    }
+
     int m_keyboard;
     int m_screen;
+    termios m_before{};
+    std::string m_shown;
 };
 
 class PasswordPrompt : public CliTest {
@@ -67,6 +95,13 @@
         process.start();
         ASSERT_TRUE(ondavia::testing::waitUntil([&] { return !terminal.echoes(); }));
     }
+    /// Types a line that is not hidden and returns all that was shown up to it. Echo keeps the order
+    /// of the keys, so whatever was shown of earlier ones is in there too.
+    std::string shownUpToNextLine() {
+        terminal.type("next line\n");
+        EXPECT_TRUE(ondavia::testing::waitUntil([&] { return holds(terminal.shown(), "next line"); }));
+        return terminal.shown();
+    }
 
     Terminal terminal;
     QProcess process;
@@ -81,6 +116,26 @@
     // input swallowed.
     EXPECT_TRUE(process.readAllStandardError().startsWith("Password: \n"));
     EXPECT_TRUE(terminal.echoes());
+    EXPECT_TRUE(terminal.isAsItWas());
+    EXPECT_FALSE(holds(shownUpToNextLine(), password));
+}
+
+TEST_F(PasswordPrompt, StaysHiddenDuringAPauseInTyping) {
+    const std::string whole = password;
+    const std::string first = whole.substr(0, whole.size() / 2);
+    const std::string rest = whole.substr(first.size());
+    startAndWaitForPrompt();
+    terminal.type(first);
+    // Without Enter there is no answer yet, so the program must go on waiting.
+    EXPECT_FALSE(process.waitForFinished(200));
+    EXPECT_FALSE(terminal.echoes());
+    terminal.type(rest + "\n");
+    ASSERT_TRUE(process.waitForFinished());
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_TRUE(terminal.isAsItWas());
+    const std::string shown = shownUpToNextLine();
+    EXPECT_FALSE(holds(shown, first));
+    EXPECT_FALSE(holds(shown, rest));
 }
 
 TEST_F(PasswordPrompt, CtrlCLeavesTheTerminalAsItWas) {
@@ -91,6 +146,7 @@
     // Exit code 128 + SIGINT = 130 with a normal exit shows that the program caught the signal,
     // restored the terminal and exited by itself rather than being killed.
     EXPECT_EQ(process.exitCode(), 128 + SIGINT);
+    EXPECT_TRUE(terminal.isAsItWas());
     EXPECT_TRUE(terminal.echoes());
 }
 
